When reset() fails to build a new model state, it logs the failure and keeps the state of the stream that just ended. The next stream is then decoded on the old caches, recurrent state and last token, so its text can be wrong without any error reaching the caller. After such a failure, nothing of the ended stream's model state should remain. reset() must still not report the failure to its caller. cleanup() has a similar gap: the fused model's output arrays and the reused input arrays stay allocated after it, and they should be released too.

The weakness is in how reset() combines with resetModelState(). resetModelState() builds everything in a local called fresh and assigns it to state_ last, so an allocation that fails leaves state_ exactly as it was. reset() catches whatever is thrown, logs "Failed to reset states: " with the description, and returns normally. By then it has already zeroed absoluteFrameBase_, decoderRuns_ and jointRuns_. The manager therefore looks like one at the start of a stream, while state_ still belongs to the stream that ended.

Suppose blankIdx is 1024, the ended stream's last token is 57, and the allocation in resetModelState() fails. Under the present lines, state_.lastToken is still 57 after reset(), and the encoder caches, the mel cache and both recurrent arrays still hold the old audio's context. The next chunk finds a complete state, so it is probably decoded without complaint, and its frames are counted from zero. Under the new lines, lastToken is 1024 and the caches and recurrent arrays are null. processChunk throws notInitialized while they are null, so the caller gets an error instead of text that depends on a different recording.

I drop the old state before calling resetModelState() rather than inside the catch block. Both orders leave state_ empty after a failure, but dropping first has a second advantage. Today the old caches and the new ones exist side by side until the final move, which is the worst moment to hold both if memory is short. Releasing state_ first gives back the arrays that only it owns, so the allocation is less likely to fail at all. Nothing is lost by this, because a reset stream has no further use for its old state whether or not the new one can be made.

I considered two other ways. Letting the exception leave reset() would tell the caller directly, but reset() is documented as never throwing, and callers may rely on that. Zero-filling the existing arrays in place would avoid allocation, but the recurrent arrays can be shared with the fused model's outputs, and the shapes in state_ need not match config_ if a load has changed the geometry in between. An empty state is simpler, and it is a condition the decoding path already recognises.

resetModelState() itself keeps its build-then-move order. Loading also calls it, and there the guarantee that a failed allocation leaves state_ untouched is still reasonable. Only its comment needs attention: it speaks of the previous state staying whole, which would mislead someone reading it next to the new reset(). I reword it to say that state_ stays as the caller left it, and that reset() has already emptied it.

cleanup() has the same kind of leftover. It replaces state_ with an empty ModelState, and its comment says this drops the recurrent arrays. However, fusedOutputs_ holds three more pairs of recurrent arrays and the logits, and scratch_ holds the encoder frame and token inputs. Neither is touched, so after a stream that used the fused model, six recurrent arrays remain allocated although the model they were made for has been released. Assigning empty values to both members releases them. They also start out empty in a newly constructed manager, so a later load should make them again just as a first load does, which I still want to confirm in the decoding code.

cleanup() also carries lastToken across by hand, because a new ModelState sets it to 1024, which need not be the blank of the loaded geometry. After a failed reset, the value it carries is the old stream's token, 57 in the example above. Taking the value from config_.blankIdx is right in both cases. Since reset() and cleanup() now need the same two steps, I put them in one small function in an unnamed namespace. It is a template because ModelState is a private type that cannot be named outside the class, and a new member would mean changing the header.

A test for reset() needs a way to make the array allocation fail. It should then check that reset() returns normally, that decoding a full chunk throws notInitialized, and that a later successful reset() makes the manager usable again. For cleanup(), a fake fused model can keep weak pointers to the output arrays it is given, and the test can check that they have expired afterwards. An ordinary reset followed by a second stream should give the same text as before. cleanup() still goes through reset() and so briefly builds a state that it then discards, which I leave as it is.

@@ -8,6 +8,20 @@
 #include "platform/concurrency/Cancellation.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// Empties a model state: no caches, no mel cache, no recurrent arrays, no prediction. processChunk
+// throws notInitialized while the arrays are null. A new state sets lastToken to 1024, which need
+// not be the loaded geometry's blank, so the blank is written over it. This is a template because
+// ModelState is private to the manager and cannot be named here.
+template <class State>
+void dropModelState(State& state, int64_t blankIdx) {
+    state = State{};
+    state.lastToken = static_cast<int32_t>(blankIdx);
+}
+
+}  // namespace
 
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(std::optional<coreml::MLModelConfiguration> configuration,
                                                          std::optional<NemotronChunkSize> requestedChunkSize)
@@ -132,9 +146,10 @@
 }
 
 void StreamingNemotronAsrManager::resetModelState() {
-    // Everything is built in a local and moved into state_ last, so a failed allocation leaves the
-    // previous state whole. melCache and prediction stay empty: the next chunk has no earlier mel
-    // frames to copy in, and without the fused model it runs the prediction network first.
+    // Everything is built in a local and moved into state_ last, so a failed allocation leaves
+    // state_ as the caller had it; reset() has emptied it by then. melCache and prediction stay
+    // empty: the next chunk has no earlier mel frames to copy in, and without the fused model it
+    // runs the prediction network first.
     ModelState fresh;
     fresh.caches = EncoderCacheManager::createInitialCaches({config_.cacheChannelShape, config_.cacheTimeShape, {1}});
     // The first argument is the index and the second the value: the cache length starts at 1, not
@@ -161,6 +176,10 @@
     absoluteFrameBase_ = 0;
     decoderRuns_ = 0;
     jointRuns_ = 0;
+    // The ended stream's state goes before the new one is made. If making it fails, the next chunk
+    // throws instead of being decoded on another stream's caches, and the old arrays do not take up
+    // memory that the new ones need.
+    dropModelState(state_, config_.blankIdx);
     try {
         resetModelState();
     } catch (...) {
@@ -179,13 +198,13 @@
     joint_.reset();
     decoderJoint_.reset();
     tokenizer_.reset();
-    // A new ModelState sets lastToken to 1024, which need not be the loaded geometry's blank, so
-    // the current value is carried over.
-    const int32_t lastToken = state_.lastToken;
-    // This drops the caches and recurrent arrays too, and processChunk throws notInitialized while
-    // they are null.
-    state_ = ModelState{};
-    state_.lastToken = lastToken;
+    // reset() has made a state for a next stream, which a manager without models does not need.
+    dropModelState(state_, config_.blankIdx);
+    // The fused model's outputs hold the logits and three more pairs of recurrent arrays, and the
+    // scratch inputs hold the last encoder frame and token. Both start out empty in a new manager
+    // too, so the next load finds them as a first load does.
+    fusedOutputs_ = FusedOutputs{};
+    scratch_ = Scratch{};
     logger_.info("StreamingNemotronAsrManager resources cleaned up");
 }
 
